The fit to width tests cover scrolling by nine tenths of the view, but they do not pin down the limits. Add coverage for Up at the top of a fitted spread and Down at its bottom: the picture should stop there, and no page should turn. Also cover a spread wider than the view, which has to be reduced to the width, since the test pages are all 150 pixels wide today. Finally, check that Down leaves the picture alone once fit to width is switched off again. Readers of long strips meet these situations constantly, so a regression should fail a test.

The comment at the top of the file lists what these tests are about: the popup item, scrolling by nine tenths of the view, a turn starting at the top, the list keeping its own Up and Down, and the exclusion with best fit. It says nothing about what happens when there is less than nine tenths left to scroll, or nothing at all. That is where a reader of a tall strip ends up on every spread, and it is also where a clamping mistake or an accidental page turn would show.

The second gap comes from makeStrips. It takes only a count and always writes pages of 150 x 1500, so a spread of two pages is 300 pixels wide. In any ordinary window that is narrower than the picture area, so fit to width enlarges it. ImageViewer's own description of fitWidth says that the picture is enlarged or reduced, and pages of this size probably never reach the reducing half. The third gap is at the end of the exclusion test: it switches fit to width off and checks the item and the scale of 1, but it does not press a key afterwards.

For the page size I give makeStrips a second parameter that defaults to 150 x 1500. The calls that pass only a count keep writing the same files, and the wide case reuses the same listing code instead of repeating it. The wide pages are 1024 x 4096, which makes a spread of 2048 x 4096. I choose a power of two for the spread's width on purpose: dividing the view's width by 2048 is exact in a float, so comparing the shown width with the viewport's width cannot stumble over rounding. The pages are taller than wide, so they also stay a pair if wide pages are set to stand alone.

For the ends, I walk down the whole spread and check every press, rather than setting the scroll bar to its maximum by code. These tests work by real input, and the walk also pins the last step, which the bottom cuts short. Suppose the viewport is 600 wide and 500 high. The 300 x 1500 spread is then shown at 600 x 3000, the vertical maximum is 2500 and one step is 450. The expected positions are 450, 900, 1350, 1800, 2250 and then 2500, not 2700. One more Down stays at 2500, and Up from there gives 2050. The expected values are computed from the actual view, so the test does not depend on these particular numbers.

The ends test lists four pages, so there is a second spread to turn to. With only one spread, an unwanted turn could wrap to the same page number and go unnoticed. After the presses at the top and at the bottom, the label must still read 1枚目. A real turn with Right from the very bottom must then show 3枚目 at position 0, because TForm1 describes fit to width as showing every spread from its top.

With the same assumed 600-pixel viewport, the wide spread gets a scale of 600 / 2048, about 0.29, and is shown at 600 x 1200. The test first asserts that the viewport is narrower than the spread, so that a huge window fails with a clear cause instead of quietly testing enlargement again. It then requires a scale below 1, the exact width, no horizontal scrolling and a start at the top.

In the exclusion test, Down is pressed after fit to width goes off. An earlier click on a button may have left the focus there, so I set the focus on the form first. I do not assume where the view stands at scale 1, because a scale change re-centres the picture. The test records the position, asserts that there is room below it, and requires the position to be unchanged after the key. Without the room check, a view already at the bottom would pass for the wrong reason.

All of this should hold for the viewer as it stands, so no program code has to change. The only other needs are the algorithm header for std::min and an opening comment that names the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fit to width by real input: the picture's popup item, Up and Down scrolling by nine tenths
-// of the view, a turn starting at the top, the image list keeping its own Up and Down, and
-// best fit and fit to width excluding each other.
+// of the view and stopping at the spread's ends, a turn starting at the top, the image list
+// keeping its own Up and Down, a spread wider than the view reduced to it, and best fit and
+// fit to width excluding each other.
 #include "InputFixture.h"
 
 #include "display/PageModel.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace duofolio::test {
@@ -24,13 +26,13 @@
 
 class FitWidth : public InputFixture {
 protected:
-    // Tall pages, 150 x 1500, a strip each (as a webtoon's).
-    void makeStrips(int count)
+    // Tall pages, 150 x 1500 unless told otherwise, a strip each (as a webtoon's).
+    void makeStrips(int count, QSize page = QSize(150, 1500))
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << dir.file(QStringLiteral("s%1.png").arg(i));
-            writeImage(paths.last(), 150, 1500, QColor::fromHsv(i * 60 % 360, 255, 255));
+            writeImage(paths.last(), page.width(), page.height(), QColor::fromHsv(i * 60 % 360, 255, 255));
         }
         listBook(*form->pages, folderBook(dir.path(), paths), paths);
         form->tbrPage->setRange(0, count - 1);
@@ -99,6 +101,47 @@
     EXPECT_EQ(top(), 100);
 }
 
+TEST_F(FitWidth, UpAndDownStopAtTheEndsOfTheSpread)
+{
+    makeStrips(4);
+    chooseInPictureMenu(form->fitWidthItem);
+    const int bottom = view().verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    ASSERT_GT(nineTenths(), 0);
+    typeKey(Qt::Key_Up, Qt::NoModifier, QString());
+    EXPECT_EQ(top(), 0);
+
+    // Whole steps down, the last one cut short by the bottom.
+    for (int at = 0; at < bottom; at += nineTenths()) {
+        typeKey(Qt::Key_Down, Qt::NoModifier, QString());
+        EXPECT_EQ(top(), std::min(at + nineTenths(), bottom));
+    }
+    typeKey(Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(top(), bottom);
+    EXPECT_EQ(form->lblGazoban->text(), QStringLiteral("1枚目")) << "no page turns at either end";
+    typeKey(Qt::Key_Up, Qt::NoModifier, QString());
+    EXPECT_EQ(top(), bottom - nineTenths());
+
+    // A turn from the very bottom starts at the top too.
+    typeKey(Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(top(), bottom);
+    typeKey(Qt::Key_Right, Qt::NoModifier, QString());
+    settle();
+    EXPECT_EQ(form->lblGazoban->text(), QStringLiteral("3枚目"));
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(FitWidth, ASpreadWiderThanTheViewIsReducedToItsWidth)
+{
+    makeStrips(2, QSize(1024, 4096));
+    ASSERT_LT(view().viewport()->width(), 2 * 1024);
+    chooseInPictureMenu(form->fitWidthItem);
+    EXPECT_LT(view().bitmapScale(), 1.0f);
+    EXPECT_EQ(view().shownSize().width(), view().viewport()->width());
+    EXPECT_EQ(view().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(top(), 0);
+}
+
 TEST_F(FitWidth, BestFitAndFitToWidthExcludeEachOther)
 {
     makeStrips(2);
@@ -118,6 +161,13 @@
     chooseInPictureMenu(form->fitWidthItem); // off: scale 1
     EXPECT_FALSE(form->fitWidthItem->isChecked());
     EXPECT_FLOAT_EQ(view().bitmapScale(), 1.0f);
+
+    // Off again, Down scrolls nothing, though there is more of the spread below.
+    form->setFocus();
+    const int before = top();
+    ASSERT_LT(before, view().verticalScrollBar()->maximum());
+    typeKey(Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(top(), before);
 }
 
 } // namespace duofolio::test
